An object-code item can be stored as several instances. Today it loads only if all of them joined form a valid module, or if the first one does alone. When a module spans the first two instances and a stray third one follows, the item is refused and its procedures never reach the reference scan. Such an item should load from the leading instances that do form a module. An empty instance at the front should not use up the attempt at the first part either. Items that load today must keep giving the same module.

`LoadObjectCodeItem` asks `ReadInstances` for the values of all accepted instances of a name, joined into one byte vector, together with the length of the first. It tries to load the whole vector. If that fails and the first length differs from the total, it tries the first instance alone. If neither attempt loads, it returns false and no origin is set.

The gap appears as soon as there are three or more instances. Take code parts of 600, 400 and 200 bytes, where the first two make up one complete module and the third is left over from something else. The present lines try 1200 bytes, which fails because of the trailing 200, and then 600, which fails because the module is cut in the middle. The length that would work, 1000, is never tried. The cause is that `ReadInstances` reports only one boundary inside the joined bytes, so the loader does not know where the second instance ends.

What I need is the joined length after every instance. I put the bytes and those lengths into one small struct, `JoinedInstances`, and let `AppendValue` record a new end whenever it actually adds bytes. The `firstLength` output of `ReadInstances` then goes away, since the first entry of `ends` carries the same information. Recording the end in `AppendValue` also means that both call sites, the first instance and the loop over later ones, stay correct without repeating the bookkeeping.

The order of the attempts matters more than it may seem. The obvious loop would go from the longest prefix down to the shortest: 1200, 1000, 600. However, object code is a stream of segments, so an item might load both at 600 and at 1000 bytes. Today such an item yields the 600-byte module, and the plain downward loop would change that to the 1000-byte one. I therefore keep the two existing attempts first and in their existing order, and try the lengths in between only after both have failed. The example then goes 1200, 600, 1000, and loads at 1000.

Among the lengths in between I go from longest to shortest. At that point no attempt has loaded, so there is no existing result to protect, and the longest prefix keeps the most of what the note stores. With four parts the order is all four, one, three, two. With two parts nothing lies between the first and the whole, so 600 and 400 still give exactly the attempts at 1000 and 600. With a single part there is one attempt, as now.

I considered using the offset in the status that `Load` returns to jump straight to the instance where reading broke down. That would save attempts, but it relies on how each kind of fault fills in its offset, which the loader does not otherwise need to know. Trying the boundaries is simpler and depends only on success or failure. The price is that a thoroughly damaged item with many instances is loaded once per distinct length. Items are rarely split into many parts, probably, so I accept that.

Instances without code need a decision. A value no longer than its type word adds nothing, so recording an end for it would only repeat the previous length. By recording ends only where bytes are added, I avoid trying the same length twice. This also changes one case at the front. With stored lengths of 2, 602 and 402, the present code has a first length of 0, so it tries 1000 bytes and then 0, which is pointless. The new code treats the 600-byte part as the first and tries 1000 and then 600. An item in which no instance holds any code leaves `ends` empty and is refused without calling `Load`.

Reusing one module for repeated attempts is nothing new: the present fallback already calls `Load` a second time on the same object, and `Load` clears the origin, so it starts afresh. `SetNoteOrigin` still runs once, after whichever attempt succeeds. When every attempt fails, the module may hold a partial load, exactly as the comment on the function warns, so that contract stands.

The callers' code needs no change, but they can notice the difference: a name that used to give false may now give true. The reference scan gains the procedures of such items, which is the purpose. The profiling hook also loads items this way and skips those that do not load, so it will now go on with them. It still has to be checked that it handles leftover instances properly when it stores the result, though the existing first-instance fallback already raises the same question.

A test should split a valid module over two instances, add a third of junk bytes, and expect the item to load with a value length equal to the first two parts. A second should put an instance with no bytes after its type word in front of a complete module followed by junk. A third should use an item whose first instance loads alone and whose longer prefix loads as well, with a junk tail, and pin that the first instance still wins. Three junk instances must still be refused.

@@ -21,9 +21,10 @@
 // Gathers the object code held in a note's items and scans each piece for references into one
 // shared map. ReadNoteObjectCode collects the item names and sends the body item to ReadBody,
 // where ScanBodyPart loads each object-code part by itself. Other items go through
-// LoadObjectCodeItem, which joins their instances into one value before loading. Both ways set the
-// origin after loading, since Load clears it, and before AnalyzeModule, which copies the title and
-// note id into its results.
+// LoadObjectCodeItem, which joins their instances into one value before loading and falls back to
+// fewer leading instances when the whole does not load. Both ways set the origin after loading,
+// since Load clears it, and before AnalyzeModule, which copies the title and note id into its
+// results.
 bool Same(const char* left, const char* right, uint16_t mode) {
   return SameText(left, static_cast<uint32_t>(std::strlen(left)), right, static_cast<uint32_t>(std::strlen(right)),
                   mode);
@@ -31,18 +32,29 @@
 
 bool HoldsObjectCode(uint16_t type) { return type == TYPE_LSOBJECT || type == TYPE_TEXT; }
 
-// Appends an instance's value after its type word.
-void AppendValue(DHANDLE block, uint32_t length, std::vector<uint8_t>& out) {
+// The values of an item's instances joined in item order. `ends` holds the joined length after
+// each instance that added bytes: its first entry is the length of the first such instance, its
+// last the length of the whole.
+struct JoinedInstances {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;
+};
+
+// Appends an instance's value after its type word and records where it ends.
+void AppendValue(DHANDLE block, uint32_t length, JoinedInstances& joined) {
   // A value no longer than its type word holds no code. For longer ones the word is dropped from
   // every instance, so 10 bytes add 8 and the joined parts form one unbroken stream.
   if (length <= sizeof(uint16_t)) return;
   const auto* value = static_cast<const uint8_t*>(MemLock(block));
-  if (value) out.insert(out.end(), value + sizeof(uint16_t), value + length);
+  if (value) {
+    joined.bytes.insert(joined.bytes.end(), value + sizeof(uint16_t), value + length);
+    joined.ends.push_back(joined.bytes.size());
+  }
   MemUnlock(block);
 }
 
-// The values of the instances of `name` joined, and the length of the first.
-bool ReadInstances(NOTEHANDLE note, const char* name, std::vector<uint8_t>& joined, size_t* firstLength) {
+// The values of the instances of `name` joined, and where each of them ends.
+bool ReadInstances(NOTEHANDLE note, const char* name, JoinedInstances& joined) {
   const auto nameLength = static_cast<uint16_t>(std::strlen(name));
   BLOCKID item{};
   uint16_t type = 0;
@@ -52,10 +64,29 @@
   // instances of another type are just passed over.
   if (ItemInfo(note, name, nameLength, &item, &type, &block, &length) || !HoldsObjectCode(type)) return false;
   AppendValue(block, length, joined);
-  *firstLength = joined.size();
   while (ItemInfoNext(note, item, name, nameLength, &item, &type, &block, &length) == 0)
     if (HoldsObjectCode(type)) AppendValue(block, length, joined);
   return true;
+}
+
+// Loads the module from all instances, else from the first alone, else from the leading instances
+// in between, the most of them first: with parts of 600, 400 and 200 bytes, 1200 are tried, then
+// 600, then 1000. The first alone comes before the longer choices so that an item it is enough for
+// always gives that module.
+bool LoadInstances(CLSScriptModule& module, const JoinedInstances& joined) {
+  const std::vector<size_t>& ends = joined.ends;
+  const auto load = [&](size_t length) {
+    return module.Load(joined.bytes.data(), static_cast<uint32_t>(length)).IsOk();
+  };
+  // No instance held any code.
+  if (ends.empty()) return false;
+  if (load(ends.back())) return true;
+  // With a single instance a second attempt would repeat the same bytes.
+  if (ends.size() == 1) return false;
+  if (load(ends.front())) return true;
+  for (size_t count = ends.size() - 1; count > 1; --count)
+    if (load(ends[count - 1])) return true;
+  return false;
 }
 
 // Where the module came from: `moduleName`, the note's title (marked for the globals item
@@ -114,14 +145,8 @@
 // Fills the module from the named item; on false the module may hold a partial load and must not
 // be used.
 bool LoadObjectCodeItem(CLSScriptModule& module, NOTEHANDLE note, const char* name) {
-  std::vector<uint8_t> joined;
-  size_t firstLength = 0;
-  if (!ReadInstances(note, name, joined, &firstLength)) return false;
-  const auto load = [&](size_t length) { return module.Load(joined.data(), static_cast<uint32_t>(length)).IsOk(); };
-  // If the joined value does not load, the first instance is tried alone: with parts of 600 and
-  // 400 bytes, 1000 are tried and then 600. With a single instance the second attempt would repeat
-  // the same bytes, so it is left out.
-  if (!load(joined.size()) && (firstLength == joined.size() || !load(firstLength))) return false;
+  JoinedInstances joined;
+  if (!ReadInstances(note, name, joined) || !LoadInstances(module, joined)) return false;
   SetNoteOrigin(module, note, name, name);
   return true;
 }
